A connection that this process opens through an IPv6 socket to an IPv4-mapped address, such as ::ffff:127.0.0.1, is not recognised as its own. openedByThisProcess should return true for it, as it does for a plain IPv4 socket, so that the choice of socket family does not matter.

socketInode looks for the opening socket only in /proc/self/net/tcp. The kernel files a socket by the family it was created with, not by the packets it sends. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 therefore has its row in /proc/self/net/tcp6, although the accepting side sees an ordinary IPv4 peer. The search finds no matching row, socketInode returns 0, and openedByThisProcess returns false for a connection that this process did open.

The tcp6 table has the same columns in the same order, so the existing row parsing can serve both tables. Only the path and the spelling of the addresses differ. I therefore let socketInode take the path and the two printed endpoints, and leave their choice to openedByThisProcess. Copying the whole scan for tcp6 would duplicate the parsing for no gain. The mapped spelling is a fixed prefix in front of what tableAddress returns. The kernel prints each 32-bit word in host byte order, so I build the third word with htonl(0xffff) instead of writing its digits out.

Take a client on 127.0.0.1 port 40000 that connects to port 8080 through a mapped address. On a little-endian machine, tableAddress should give 0100007F:9C40 for the client's end, and no row in tcp has that as its own end with the matching remote end. Today the inode is 0 and the result is false. With the second lookup, the local text becomes 0000000000000000FFFF00000100007F:9C40, which matches the tcp6 row. Its inode then goes to holdsSocket, and the result is true. An AF_INET client is still found in tcp at the first lookup, so tcp6 is not read for it.

If the system has no IPv6 support, fopen on tcp6 fails and socketInode returns 0, so the answer stays false. A match in tcp6 is not enough by itself, because holdsSocket must still find the inode among this process's descriptors. A test should connect to an IPv4 listener through a mapped address and expect true. It should also make the same connection from a separate process and expect false, and keep a plain IPv4 client as a third case.

@@ -24,15 +24,22 @@
     return QByteArray(text);
 }
 
-// The inode of the socket whose own end is from and whose other end is to, in
-// this process's network namespace; 0 when there is none.
-unsigned long socketInode(const sockaddr_in& from, const sockaddr_in& to)
+// The same endpoint as the IPv6 table prints it, for an IPv6 socket that uses
+// the IPv4-mapped address (::ffff:a.b.c.d). Each 32-bit word is in host order.
+QByteArray mappedTableAddress(const sockaddr_in& address)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen("/proc/self/net/tcp", "re"), &std::fclose);
+    char prefix[25];
+    std::snprintf(prefix, sizeof prefix, "%016X%08X", 0u, unsigned(htonl(0xffff)));
+    return QByteArray(prefix) + tableAddress(address);
+}
+
+// The inode of the socket that the table at path lists with the own end local
+// and the other end remote; 0 when there is none.
+unsigned long socketInode(const char* path, const QByteArray& local, const QByteArray& remote)
+{
+    const std::unique_ptr<FILE, int (*)(FILE*)> table(std::fopen(path, "re"), &std::fclose);
     if (!table)
         return 0;
-    const QByteArray local = tableAddress(from);
-    const QByteArray remote = tableAddress(to);
     char line[512];
     while (std::fgets(line, sizeof line, table.get())) {
         char own[64], other[64];
@@ -77,7 +84,9 @@
         return false;
     // The opening socket's own end is this connection's peer, and its other
     // end is this one.
-    const unsigned long inode = socketInode(peer, self);
+    unsigned long inode = socketInode("/proc/self/net/tcp", tableAddress(peer), tableAddress(self));
+    if (inode == 0)
+        inode = socketInode("/proc/self/net/tcp6", mappedTableAddress(peer), mappedTableAddress(self));
     return inode != 0 && holdsSocket(inode);
 }
 
